The watchdog thread wakes ten times a second for as long as a connection is open, even when no message, send or set-up is under way. On an idle connection that is steady work for nothing, and it adds up on a laptop with several sessions open. The thread should sleep until the earliest moment at which a check could find a stall. Stalls in set-up, in a message or in a send must still be judged by the same rules, and be caught about as promptly as now. Starting a message or a send must not become more expensive.

The loop in `watch()` calls `m_wake.wait_for` with `CheckInterval`, which is 100 milliseconds, and then asks `stalled()` whether the connection has stopped making progress. It does this whatever the state is. A viewer that sits on an unchanging desktop therefore has a thread that wakes ten times a second, finds that nothing is under way and goes back to sleep.

The information needed to sleep longer is already there. A send becomes a stall at its start plus `m_stallLimit`, and set-up becomes one at `m_setupDeadline`. A message cannot be a stall before its start plus the limit, and after that it also depends on how long the socket has been silent. All of these are points in time, so the loop can wait for the earliest of them instead of polling.

The obvious difficulty is a message or send that begins while the thread sleeps. One answer is to notify `m_wake` from `beginMessage()` and `beginSend()`. I reject that, because the connection thread brackets every server message and the writer thread brackets every send. A busy session would then wake the watchdog far more often than ten times a second, which is worse than the polling.

No notification is needed if a sleep is normally no longer than `m_stallLimit`. Whatever begins after the sleep was planned is due one whole limit after its own start, and so no earlier than the planned wake-up. This relies on the start being no earlier than the `now` used for planning. That holds because `watch()` reads `now` with `m_mutex` held, and `beginMessage()` reads its start under the same mutex. The ordering is easy to break by moving the clock read out of the lock, so it deserves a comment there that covers `beginSend()` too.

Take a limit of 10 seconds and an idle connection. The present lines wake the thread about 100 times in those 10 seconds, while the new lines wake it once. Now let a message begin 4 seconds after such a sleep was planned at time 0. The thread wakes at 10 seconds, finds the message due at 14, and sleeps until 14 rather than for another full limit. If nothing is left to read and the socket has been silent for at least 10 seconds by then, the connection is shut down at that check.

The overdue message that is still receiving data needs its own rule. Suppose that in the same example the last data arrives at 11 seconds. At 14 seconds the message has lasted the limit, but the silence is only 3 seconds, so `messageStalled()` returns false. The present code then asks again every 100 milliseconds. The new code computes that the silence can reach 10 seconds at 21 at the earliest and sleeps until then. Any data that arrives meanwhile only pushes that moment back, so sleeping through it cannot miss a stall.

The other overdue case is a reader that is busy: the socket has been silent for longer than the limit, but unread bytes remain. The reader can drain them at any moment, and no time can be computed for that. Here the moment computed from the silence is not after `now`, so a lower bound on the sleep has to apply. I keep the existing 100 milliseconds for this bound, which means that this one state is still polled at the present rate. The constant gets a new name and comment, since it no longer describes a fixed interval.

The lower bound has two more effects. It stops the loop from spinning when a limit is very short. It also keeps the time between planning and checking at 100 milliseconds or more, so a watchdog built with an expired deadline does not shut its socket down before the caller has had the chance to call `endSetup()`. The cost is that a stall due less than 100 milliseconds after a check is noticed up to 100 milliseconds late, which is the delay that polling has today.

I do not want the due times written once for sleeping and again, in a different form, for judging. Two small static functions give the time at which something begun earlier reaches the limit and the time at which the silence does. `watch()`, `stalled()` and `messageStalled()` all use them. Comparing `now` with the start plus the limit is the same condition as comparing the elapsed time with the limit, including at equality. An absent start becomes `TimePoint::max()`, so it never counts as due.

The failure value of `millisecondsSinceLastReceive` needs care, because it is -1 and not a duration. In the present comparison, -1 is simply below the limit, so the message does not count as stalled. I map it to `TimePoint::max()`, which gives the same verdict, and the cap of one limit still decides when the thread looks again. `messageStalled()` also keeps asking for unread bytes before it asks about silence, so data that arrives between the two calls still shows up as a short silence.

Longer sleeps make a prompt stop depend on the notification rather than on the next poll. `m_stop` is tested with the lock held, and the lock is released only inside the wait, so a stop that is set under `m_mutex` and then notified cannot slip in between. The destructor probably does exactly that, but it is worth checking before relying on it. One weakness grows a little: a standard library that implements a `steady_clock` wait on the wall clock can oversleep if that clock is set back. I accept this, because current libraries wait on the steady clock directly.

Tests should use a socket pair or a loopback TCP connection and a short limit. A send that begins midway through a sleep must be cut off after the limit, with no more than the usual delay plus scheduling slack. A message whose peer sends a few bytes now and then must survive well past the limit, and must end once the peer falls silent for that long. Set-up must end at its deadline even when the stall limit is much longer, and destroying an idle watchdog with a long limit must return at once.

@@ -1,5 +1,6 @@
 #include "connection/connectionwatchdog.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <fcntl.h>
@@ -9,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static constexpr std::chrono::milliseconds CheckInterval{100};
+using TimePoint = ConnectionWatchdog::Clock::time_point;
+
+// The watching thread sleeps at least this long between two checks, so a
+// stall may be noticed this much after it is due.
+static constexpr std::chrono::milliseconds ShortestSleep{100};
 
 // Milliseconds since the socket last received data, or -1 when the socket
 // does not report it (not TCP).
@@ -29,6 +34,24 @@
 {
     int unread = 0;
     return ioctl(socket, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// When something that began at start will have lasted the limit: never, if
+// nothing has begun.
+static TimePoint dueTime(const std::optional<TimePoint> &start, std::chrono::milliseconds limit)
+{
+    return start ? *start + limit : TimePoint::max();
+}
+
+// When the socket will have received nothing for the limit, as things stand
+// now: data that arrives later only puts it off. Not after now if the silence
+// has already lasted that long; never, if the socket does not report it.
+static TimePoint silenceDue(int socket, std::chrono::milliseconds limit, TimePoint now)
+{
+    const long silence = millisecondsSinceLastReceive(socket);
+    if (silence < 0)
+        return TimePoint::max();
+    return now + (limit - std::chrono::milliseconds(silence));
 }
 
 ConnectionWatchdog::ConnectionWatchdog(int socket, std::chrono::milliseconds stallLimit,
@@ -59,6 +82,9 @@
     m_inSetup = false;
 }
 
+// The start is read with m_mutex held, here and in beginSend(): it is then
+// never earlier than the time from which watch() planned its current sleep,
+// and that sleep cannot outlast the new limit.
 void ConnectionWatchdog::beginMessage()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -96,7 +122,24 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-        m_wake.wait_for(lock, CheckInterval);
+        // Sleep until the first moment at which a check could find a stall.
+        // What begins meanwhile is due a whole limit from now at the
+        // earliest, so beginMessage() and beginSend() need not wake us.
+        const TimePoint now = Clock::now();
+        TimePoint wake = std::min(now + m_stallLimit, dueTime(m_sendStart, m_stallLimit));
+        if (m_inSetup)
+            wake = std::min(wake, m_setupDeadline);
+        if (m_judgesMessages) {
+            TimePoint messageDue = dueTime(m_messageStart, m_stallLimit);
+            // Overdue but not stalled: the server was still sending.
+            if (now >= messageDue)
+                messageDue = silenceDue(m_socket, m_stallLimit, now);
+            wake = std::min(wake, messageDue);
+        }
+        // The shortest sleep also sets the pace while a busy reader has yet
+        // to empty a socket that has long been silent: nothing tells when it
+        // will be done.
+        m_wake.wait_until(lock, std::max(wake, now + ShortestSleep));
         if (!m_stop && stalled(Clock::now())) {
             shutDownNow();
             return;
@@ -109,7 +152,7 @@
 {
     if (m_inSetup && now >= m_setupDeadline)
         return true;
-    if (m_sendStart && now - *m_sendStart >= m_stallLimit)
+    if (now >= dueTime(m_sendStart, m_stallLimit))
         return true;
     return messageStalled(now);
 }
@@ -120,7 +163,7 @@
 // that has been silent for a while, hence both times.
 bool ConnectionWatchdog::messageStalled(Clock::time_point now) const
 {
-    if (!m_judgesMessages || !m_messageStart || now - *m_messageStart < m_stallLimit)
+    if (!m_judgesMessages || now < dueTime(m_messageStart, m_stallLimit))
         return false;
-    return !hasUnreadBytes(m_socket) && millisecondsSinceLastReceive(m_socket) >= m_stallLimit.count();
+    return !hasUnreadBytes(m_socket) && now >= silenceDue(m_socket, m_stallLimit, now);
 }
